When two locks are compared, the run-time sensor tables report losses that did not happen. If several table rows share one key, a row that the new lock still has can be told as gone or as changed, and an extra row in the new lock can go untold. A name also counts as gone for monitoring when one row stops giving it, although another row of the same profile still does. The comparison should tell just the rows that really differ, and count a name as gone only when no new row of its profile gives it, because people act on these reports.

I start with how CompareTables finds partners today. It fills the map `built` with `built[KeyOf(line)] = &line` for each row of the new lock, so when two rows have the same key, the later one overwrites the earlier. It then looks up each locked row by the same key and erases the entry once a partner is found. That is right as long as every key occurs once. With repeated keys, the first locked row always gets the last new row, and the next locked row with that key finds nothing.

KeyOf leaves the value out on purpose, so that a row whose value changed still finds its partner. Nothing in this code makes keys unique, though. A lock file is designed so that merging two branches can put its lines together, and a merge that keeps both sides of a changed row yields two rows with one key. Whether reading a lock already rejects such rows still has to be checked. The comparison should give a correct answer either way.

Take two locked rows with the key `@family temperature 5 1`, the first with the value PORT_A and the second with PORT_B, while the new lock has only PORT_B. Today the first row is paired with PORT_B and told as "PORT_A -> PORT_B", and the entry is erased. The second row then finds nothing and is told as "PORT_B is gone", although that very row exists. TellNameLost puts both names into `names_gone` under "all", and into `dropped` as well, because the class is temperature.

Even two identical locks fail. If both hold PORT_A and then PORT_B under that key, `built` keeps only PORT_B, so the same two false drifts appear although nothing changed. The opposite error exists too. If the lock has only PORT_A and the new lock has PORT_B followed by PORT_A, the map keeps PORT_A, the locked row matches it, and the key is erased. The extra PORT_B row is never told, because the last loop asks only whether the key is still in `built`.

The second fault is in TellNameLost. It inserts the old name into `names_gone` as soon as the row has no partner or its first value differs. It never asks whether another row still gives that name. Suppose two rows of a profile differ only in their sub-type and both give NIC*_TEMP, and one of them changes to NIC*_CHIP_TEMP. The name NIC*_TEMP is recorded as gone, yet the other row still produces it and monitoring can still ask for it.

For the partners I pair individual rows instead of keys, in two passes. The first pass pairs rows that agree in key and value. The second pairs what is left by key alone, and those are the rows whose value changed. Each new row can be taken once, and within a pass rows with equal keys pair up in their order. In the first example, PORT_B now finds its own row in the first pass, PORT_A finds nothing in either pass, and the only drift is "PORT_A is gone". Only PORT_A goes into `names_gone` and `dropped`.

Storing a list per key and taking rows from the front in a single pass would be shorter, but it is not enough. In the first example it would still pair PORT_A with PORT_B and then tell PORT_B as gone. The exact match has to come first, so that a changed or missing row cannot take the partner of an unchanged one.

This choice has one consequence that I accept. If two rows with the same key merely swap places, nothing is told, because both match exactly. The present code does not tell a swap properly either: it pairs one row and reports the other as gone. A table drift has no wording for order, and a false loss is worse than silence about order.

Rows that are new have to follow from the same pairing. Asking for the key is no longer sufficient, since a key can have one row that found a partner and another that did not. So the matching itself hands out the rows that nobody took, in the order of the new lock. With PORT_A locked and PORT_B plus PORT_A built, the result is now "PORT_B is new". When every key occurs once, the pairs, the texts and the order of the drifts come out as they do today.

For the names I collect what the new rows give, filed exactly as TellNameLost files the lost ones: by profile for profile rows, and under "all" for @family rows. Both places must use the same rule, otherwise the lookup would miss, so the rule gets one small function of its own. I do not let a profile row rescue a @family name. A @family name is filed for every profile, and a row of a single profile does not replace it there.

`dropped` keeps its condition. A row of the four classes that is gone or has another value still marks its name there, even when another row gives the same name. The sensors that came from this row lose the name or the mask that their stored thresholds depend on. In the NIC*_TEMP example, the name therefore leaves `names_gone` but stays in `dropped`.

A test should compare a lock with two rows of one key against itself and expect no table drift. It should also pin PORT_A and PORT_B against PORT_B alone, the extra row in both orders, and the shared NIC*_TEMP name with one row renamed and then with both renamed. Only the last of these may put NIC*_TEMP into `names_gone`. A case with unique keys and one changed value should confirm that the "old -> new" text stays.

@@ -261,6 +261,51 @@
     return line.tag + " " + Join(line.key, " ");
 }
 
+std::string KeyAndValueOf(const TableLine &line) {
+    return KeyOf(line) + "\n" + Join(line.value, " ");
+}
+
+// Partners of the locked rows. Several rows can have one key, as after a merge that kept both sides.
+class TableMatching {
+public:
+    TableMatching(const std::vector<TableLine> &old, const std::vector<TableLine> &now)
+        : now_(now), partner_(old.size(), nullptr) {
+        // Unchanged rows find each other first, so that no row with another value takes their partner.
+        for (const auto &key : {KeyAndValueOf, KeyOf})
+            Match(old, key);
+    }
+    const TableLine *PartnerOf(size_t i) const {
+        return partner_[i];
+    }
+    std::vector<const TableLine *> New() const {
+        std::vector<const TableLine *> out;
+        for (const TableLine &line : now_)
+            if (!taken_.contains(&line))
+                out.push_back(&line);
+        return out;
+    }
+
+private:
+    void Match(const std::vector<TableLine> &old, std::string (*key)(const TableLine &)) {
+        std::map<std::string, std::vector<const TableLine *>> free;
+        for (const TableLine &line : now_)
+            if (!taken_.contains(&line))
+                free[key(line)].push_back(&line);
+        for (size_t i = 0; i < old.size(); ++i) {
+            std::vector<const TableLine *> &candidates = free[key(old[i])];
+            if (partner_[i] != nullptr || candidates.empty())
+                continue;
+            partner_[i] = candidates.front();
+            taken_.insert(candidates.front());
+            candidates.erase(candidates.begin());
+        }
+    }
+
+    const std::vector<TableLine> &now_;
+    std::vector<const TableLine *> partner_;
+    std::set<const TableLine *> taken_;
+};
+
 void TellTable(const TableLine &line, const std::string &text, Drifts &drifts) {
     // Profile rows carry the profile as their first key word. It goes into the drift's profile and
     // is left out of the subject, and the subject also drops the tag's first character.
@@ -268,6 +313,22 @@
     const std::string subject =
         line.tag.substr(1) + " " + Join({line.key.begin() + static_cast<long>(from), line.key.end()}, " ");
     drifts.Add("table", from == 1 ? FromLockWord(line.key[0]) : "", subject, text, "", line.number);
+}
+
+// Where the name of a row is filed: @family rows under "all"; empty for rows that give no sensor name.
+std::string NameProfileOf(const TableLine &line) {
+    if (OfProfile(line))
+        return FromLockWord(line.key[0]);
+    return line.tag == "@family" ? "all" : "";
+}
+
+// The sensor names that the rows give, filed like the lost ones.
+NamesByProfile NamesOf(const std::vector<TableLine> &tables) {
+    NamesByProfile out;
+    for (const TableLine &line : tables)
+        if (const std::string profile = NameProfileOf(line); !profile.empty())
+            out[profile].insert(FromLockWord(line.value[0]));
+    return out;
 }
 
 // The words that differ, where the lines are equally long.
@@ -283,18 +344,21 @@
 }
 
 // Names that are asked for, and thresholds that are stored under them.
-void TellNameLost(const TableLine &old, const TableLine *now, DriftMeaning &meaning) {
-    // Only profile rows and @family rows are handled here, and @family rows are filed under "all".
-    if (!OfProfile(old) && old.tag != "@family")
+void TellNameLost(const TableLine &old, const TableLine *now, const NamesByProfile &given,
+                  DriftMeaning &meaning) {
+    // Only profile rows and @family rows are handled here.
+    const std::string profile = NameProfileOf(old);
+    if (profile.empty())
         return;
-    const std::string profile = OfProfile(old) ? FromLockWord(old.key[0]) : "all";
     const std::string &sensor_class = old.key[OfProfile(old) ? 1 : 0];
     const std::string name = FromLockWord(old.value[0]);
     const bool full = sensor_class == "temperature" || sensor_class == "voltage" || sensor_class == "power" ||
                       sensor_class == "fan";
-    // A missing partner counts like a changed first value, and both mark the name as gone.
+    // A missing partner counts like a changed first value. Both mark the name as gone, unless another
+    // new row filed under the same profile still gives it.
     const bool renamed = now == nullptr || now->value[0] != old.value[0];
-    if (renamed)
+    const auto names = given.find(profile);
+    if (renamed && (names == given.end() || !names->second.contains(name)))
         meaning.names_gone[profile].insert(name);
     // Rows of these four classes also go to dropped when any part of the value changed.
     if (full && (renamed || now->value != old.value))
@@ -302,27 +366,21 @@
 }
 
 void CompareTables(const Lock &locked, const Lock &now, Drifts &drifts, DriftMeaning &meaning) {
-    std::map<std::string, const TableLine *> built;
-    // Rows of the new lock, indexed by key; each row that finds a partner is erased, so whatever
-    // is left at the end is new.
-    for (const TableLine &line : now.tables)
-        built[KeyOf(line)] = &line;
-    for (const TableLine &line : locked.tables) {
-        const auto found = built.find(KeyOf(line));
-        const TableLine *partner = found == built.end() ? nullptr : found->second;
+    const TableMatching matching(locked.tables, now.tables);
+    const NamesByProfile given = NamesOf(now.tables);
+    for (size_t i = 0; i < locked.tables.size(); ++i) {
+        const TableLine &line = locked.tables[i];
+        const TableLine *partner = matching.PartnerOf(i);
         if (partner == nullptr)
             TellTable(line, Join(line.value, " ") + " is gone", drifts);
         else if (partner->value != line.value)
             TellTable(line, TableChange(line.value, partner->value), drifts);
         // TellNameLost runs only for rows that are gone or changed.
         if (partner == nullptr || partner->value != line.value)
-            TellNameLost(line, partner, meaning);
-        if (partner != nullptr)
-            built.erase(found);
-    }
-    for (const TableLine &line : now.tables)
-        if (built.contains(KeyOf(line)))
-            TellTable(line, Join(line.value, " ") + " is new", drifts);
+            TellNameLost(line, partner, given, meaning);
+    }
+    for (const TableLine *line : matching.New())
+        TellTable(*line, Join(line->value, " ") + " is new", drifts);
 }
 
 } // namespace
